load_settings spells out the same JSON parsing steps twice, once for the settings value and once to detect text after it, and the two copies already treat an exception from the reader differently. Parsing, including what happens when the reader throws, should be stated in one place so that the passes cannot drift apart. Returned values, error messages and warnings must stay exactly as they are.

load_settings parses the same content twice. The first pass yields the value that is returned, and the second sets failIfExtra and only decides whether to warn. Each pass builds a reader from the builder, declares a bool set to false, calls parse with the same begin and end pointers inside a try, and catches std::exception. The copies differ in their handlers: the first stores e.what() in error, while the second has an empty handler and relies on whole still being false. A reader has to compare both blocks to see that a throwing reader counts as a failed parse in each.

I put those steps into one helper, parse_json, in front of cannot_read. It takes the builder, the content, and pointers for the value and the error text. It returns what parse returns, or stores the exception text and returns false when parse throws. The second pass now stores that text in extra as well, but nothing reads extra, so the difference has no effect. newCharReader stays outside the try, as in both present copies, so only exceptions from parsing become a false result.

Folding the two passes into one strict parse looks tempting, but I decide against it. A false result from a reader with failIfExtra set does not tell broken JSON apart from a good value followed by more text, and load_settings throws for the first and only warns for the second. I also keep the builder in load_settings and pass it in, rather than give the helper a strictness flag. That way the failIfExtra line remains the visible difference between the passes. Because each call builds its own reader, setting failIfExtra between the calls cannot reach the first pass. The comment there has to be reworded, since it speaks of a first reader that load_settings no longer holds.

Take a file containing {"a": 1} x. At present, parsed becomes true with the object in settings, then whole stays false and the warning about more after the first JSON value is added. With the helper, the first call returns true with the same object, the second returns false, and the same warning follows. For a file containing only {"a": the first pass returns false in both versions, and the runtime_error carries the report through one_line. For nesting beyond the reader's limit, parse throws, error receives e.what(), and the "is not valid JSON" message is built from that text, now as before.

A test should pin down these three inputs plus a clean {"a": 1}, which must give no warning. The nesting case matters most, because it is the one that goes through the catch. It is also worth calling load_settings without a warnings vector on the trailing-text input: the header defaults that pointer to null, and the check before push_back has to keep holding. The main program passes a vector and uses the returned value directly, so nothing changes for it.

@@ -42,6 +42,19 @@
   if (line.rfind("* ", 0) == 0) line.erase(0, 2);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Parses content with the builder's options. False when that fails, with the report in error; a
+// reader that throws, as it does for nesting beyond its limit, counts as a failed parse.
+bool parse_json(const Json::CharReaderBuilder& builder, const std::string& content,
+                Json::Value* value, std::string* error) {
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(content.data(), content.data() + content.size(), value, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
 }
 
 // The error code comes in as an argument, so errno is read before building the message can change
@@ -99,30 +112,19 @@
 
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value settings;
   std::string error;
-  bool parsed = false;
-  try {
-    parsed = reader->parse(content.data(), content.data() + content.size(), &settings, &error);
-  } catch (const std::exception& e) {  // nesting beyond the reader's limit
-    error = e.what();
-  }
+  const bool parsed = parse_json(builder, content, &settings, &error);
   const std::string name = path == "-" ? "(standard input)" : path;
   if (!parsed) {
     throw std::runtime_error("settings file " + name + " is not valid JSON: " + one_line(error));
   }
-  // The first reader keeps the options it was built with, so this affects only the second pass,
-  // whose value and error text are dropped.
+  // Each pass builds its own reader, so this affects only the second one, whose value and error
+  // text are dropped.
   builder["failIfExtra"] = true;
-  const std::unique_ptr<Json::CharReader> strict(builder.newCharReader());
   Json::Value again;
   std::string extra;
-  bool whole = false;
-  try {
-    whole = strict->parse(content.data(), content.data() + content.size(), &again, &extra);
-  } catch (const std::exception&) {
-  }
+  const bool whole = parse_json(builder, content, &again, &extra);
   if (!whole && warnings != nullptr) {
     warnings->push_back("settings file " + name +
                         " holds more after its first JSON value; only the first is handed on");
